If a cancel or close ever fails to wake a waiting reader, CancelWakesAWaitingReaderAndLeavesLaterReadsAlone and CloseWakesAWaitingReaderBeforeClosing hang forever instead of failing. Both should report the missed wake-up as a normal failure and end, so that one regression does not stall the whole test run.

Both tests start a read of 24 bytes with kNoTimeLimit and expect the port to wake it. The cancel test does check a 5 s limit with ASSERT_EQ on reader.wait_for, but a failed ASSERT returns from the test body while reader is still pending. That future comes from std::async, so its destructor waits for the read, and nothing ever ends that read. The close test is worse: it calls port.Close() on the test's own thread, and Close waits until no call is inside the port. With an unwoken reader, the 5 s check is never even reached.

The remedy is to let the read finish by itself once the deadline is missed. It wants exactly 24 bytes, so sending Sequence(24) from the master completes it, and only then does the test assert. Giving the reads a finite time-out would also avoid the hang, but then the tests would no longer cover a read without limit. For the close test, Close also has to run on another thread, because otherwise the test cannot notice the deadline. The reader and Close share one 5 s deadline there.

Take a cancel that returns success but wakes nobody. Today wait_for gives timeout after 5 s, the ASSERT fails, and the test then blocks in the future's destructor. With the change, woken is false, the 24 bytes go out, the read returns, and the test ends with one failed assertion. When the wake-up works, woken is true, nothing is sent, and the checks for SerialError::Aborted, for the success of Close and for IsOpen being false still apply.

In the close test the result of Close must be taken after the assertion, since calling get() earlier would wait without a limit again. The bytes sent on failure also release Close, because it is waiting for that same reader. A Close that hangs for some other reason, after the reader has left, would still block the end of the test; sending data cannot help there, and I leave that case alone.

@@ -198,7 +198,10 @@
     // A cancel returns success even though its effect shows only in the waiting reader, which ends
     // as Aborted.
     EXPECT_EQ(port.CancelPendingIo(), std::error_code());
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const bool woken = reader.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    if (!woken)
+        pty.Send(Sequence(24)); // lets the read end by itself, so that the test can end
+    ASSERT_TRUE(woken);
     EXPECT_EQ(reader.get().first, SerialError::Aborted);
 
     // Neither that cancel nor one with nothing in progress aborts the next read.
@@ -214,11 +217,19 @@
 TEST_F(SerialOnPty, CloseWakesAWaitingReaderBeforeClosing)
 {
     auto reader = BlockedRead(24, kNoTimeLimit);
+    // Close waits for the reader to leave the port, so it runs on its own thread: a reader that it
+    // does not wake shows up as a missed deadline rather than hanging the test.
+    auto closing = std::async(std::launch::async, [&] { return port.Close(); });
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    const bool woken = reader.wait_until(deadline) == std::future_status::ready &&
+                       closing.wait_until(deadline) == std::future_status::ready;
+    if (!woken)
+        pty.Send(Sequence(24)); // lets the read end by itself, so that the test can end
+    ASSERT_TRUE(woken);
     // Close returns success even with a reader inside Read.
-    EXPECT_EQ(port.Close(), std::error_code());
+    EXPECT_EQ(closing.get(), std::error_code());
     // The reader left the port before Close closed the descriptor: it ends as woken, not with
     // the error of a closed descriptor. (It may still be returning from Read when Close returns.)
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(reader.get().first, SerialError::Aborted);
     EXPECT_FALSE(port.IsOpen());
 }
